The tests of background runs check the single outcome and what happens when the owner goes first, but three promises of the class go unchecked. Nothing shows that a run frees itself after its outcome while the owner still lives, that a progress step reaches the main thread while the work is still running, or that a computed value arrives with the outcome, with a default value after a failure. A long-lived page would pile up finished runs, or show no progress, without any test failing. Please cover these three behaviours and keep the present checks.

The comment at the top of the file describes two tests. The first delivers one outcome for success, failure and stop, and the second destroys the owner and checks that nothing queued arrives afterwards. Both look at the end of a run, and a good part of what TKXBackgroundRun promises lies elsewhere: the run frees itself after the outcome, Post runs a step on the main thread while the run lives, and Compute hands a value over together with the outcome.

The lifetime promise is the easiest one to break unnoticed. The first test keeps the result of Start in a raw pointer, and its last check in each row concerns the user message of the error. If the run stayed behind as a child of owner, that row would still pass, because the owner's destructor would clean the run up when the row ends. In the real program an owner can live for a long time, so every finished run would stay with it, together with whatever its callbacks captured.

To see the run disappear, I keep the result of Start in a QPointer instead of the raw pointer. A QPointer becomes null when its object is destroyed, so the test can ask after the run without touching freed memory. The call to Stop through the pointer works as before, because the gate called release still holds the work at that moment and the run therefore exists.

The alternative is to look at the children of owner after the outcome. That would tie the test to the parent relation and would only show that the run has left its owner, not that it is gone. The QPointer states the promise directly, at the cost of one more include.

The moment of freeing needs some care. The run probably uses deleteLater, because it cannot safely delete itself while its own callback is still on the stack. So the run may still exist when the wait for the outcome returns. I therefore wait with WaitFor and call FlushEvents in its condition, which sends the posted events and then the deferred deletions explicitly. The test accepts freeing at once as well as freeing on a later turn, and fails only if the run is still there when the time limit of WaitFor has passed.

Take the "success" row as an example. Under the present lines, outcome->Calls is 1, the error is null and the row ends, whether the run has freed itself or not. Under the new lines the same values are checked first, and then run.isNull() has to become true while owner is still in scope. A run that stays behind now fails in all three rows, each named by its trace.

For the progress step, a count taken after the outcome would be too weak. A step that is held back until the work has finished would satisfy it, although it is useless as progress. So the work posts its step and then spins until that step has run. The outcome can then only come without a stop if the main thread has executed the step while the work was still going on.

That loop must not hang the test program if Post is broken. It also ends when a stop is requested, and the objects shared between the work and the step are captured by value through shared pointers. If the step never runs, WaitFor gives up, the assertion returns from the test, and the destructor of owner stops the work and waits for its thread. The flag that both threads use is atomic. The note of which thread ran the step is written and read on the main thread only, so a plain bool is enough for it.

The step needs the same thread comparison that Record makes for the outcome. I move that comparison into a small helper, OnMainThread, and let Record call it, so that both checks mean the same thing by main thread. What Record stores does not change: it still counts the call, compares the current thread with the application's thread and keeps the error.

Compute gets its own test with a successful and a failing work, because its value travels separately from the error. The received value starts at -1, which is neither of the expected results. With a successful work the callback has to receive 42 and a null error. With a work that raises EKXError it has to receive 0, the default int, together with an error. If the callback never stored the value, -1 would remain and both cases would fail. The callback passes its error on to the function made by Record, so the single call and the main thread are checked here in the same way as for Start.

I do not add a stopped case to the Compute test. As far as the value is concerned, a stop raised by the work is just another exception, and the template forwards to Start, whose stop handling the first test already exercises. I also do not assert the order of several posted steps. The class promises a later turn on the main thread, and a stricter expectation would pin down something that it does not state.

The comment at the top has to change too, since it counts two tests and says that both pass the callback made by Record. It now names all four tests and says that they use that callback, which also holds for the Compute test, where it is wrapped. No production code is involved and no present expectation is loosened. The additions rest on what the class documents, so they should hold for the program as it is.

@@ -1,9 +1,11 @@
 /*
  * Tests how a background run hands its result back to the main thread. The first test holds the
  * work at a gate, optionally stops it, then checks the single outcome delivered for success,
- * failure and stop. The second destroys the owner and checks that the work has ended and that
- * nothing queued arrives afterwards. Both pass the callback made by Record, which writes into a
- * shared TOutcome that the test reads later.
+ * failure and stop, and that the run then frees itself. The second destroys the owner and checks
+ * that the work has ended and that nothing queued arrives afterwards. The third lets a step posted
+ * by the work reach the main thread before the work ends. The fourth checks the value that Compute
+ * hands over with its outcome. All use the callback made by Record, which writes into a shared
+ * TOutcome that the test reads later.
  */
 #include "ui/kit/Background.h"
 
@@ -11,6 +13,7 @@
 #include "tests/support/WidgetTestSupport.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -28,10 +31,14 @@
     std::exception_ptr Error;
 };
 
+bool OnMainThread() {
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
 TKXBackgroundDone Record(const std::shared_ptr<TOutcome>& outcome) {
     return [outcome](std::exception_ptr error) {
         ++outcome->Calls;
-        outcome->OnMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+        outcome->OnMain = OnMainThread();
         outcome->Error = error;
     };
 }
@@ -50,7 +57,7 @@
         // Holds the work until Stop() has been called, so the "stopped" row cannot finish before
         // the request is made.
         std::atomic<bool> release{false};
-        TKXBackgroundRun* run = TKXBackgroundRun::Start(
+        const QPointer<TKXBackgroundRun> run = TKXBackgroundRun::Start(
             &owner,
             [&release, fails = row.Fails](TKXBackgroundRun& run) {
                 while (!release)
@@ -72,6 +79,11 @@
         // A stop also carries a message: for "stopped" the right side is !false && !true, so the
         // text must not be empty. Only "success", with a null error, expects empty text.
         EXPECT_EQ(UserMessageOf(outcome->Error).isEmpty(), !row.Fails && !row.StopFirst);
+        // The run frees itself after its outcome, although its owner still lives.
+        EXPECT_TRUE(WaitFor([&] {
+            FlushEvents();
+            return run.isNull();
+        }));
     }
 }
 
@@ -113,4 +125,55 @@
     }
 }
 
+// A step posted by the work runs on the main thread while the work still goes on.
+TEST(Background, PostedStepRunsOnTheMainThreadBeforeTheWorkEnds) {
+    QObject owner;
+    auto outcome = std::make_shared<TOutcome>();
+    auto stepped = std::make_shared<std::atomic<bool>>(false);
+    auto stepOnMain = std::make_shared<bool>(false);
+    TKXBackgroundRun::Start(
+        &owner,
+        [stepped, stepOnMain](TKXBackgroundRun& run) {
+            run.Post([stepped, stepOnMain] {
+                *stepOnMain = OnMainThread();
+                *stepped = true;
+            });
+            // Without a stop the work ends only after its step ran, so a step held back until the
+            // work's end lets the wait below run out.
+            while (!*stepped && !run.StopRequested())
+                QThread::yieldCurrentThread();
+        },
+        Record(outcome));
+    ASSERT_TRUE(WaitFor([&] { return outcome->Calls > 0; }));
+    EXPECT_TRUE(*stepped);
+    EXPECT_TRUE(*stepOnMain);
+    EXPECT_TRUE(outcome->Error == nullptr);
+}
+
+// The value a work computes comes with its outcome; after a failure it is a default value.
+TEST(Background, ComputedValueComesWithTheOutcome) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failure" : "success");
+        QObject owner;
+        auto outcome = std::make_shared<TOutcome>();
+        auto received = std::make_shared<int>(-1); // neither of the expected values
+        TKXBackgroundRun::Compute<int>(
+            &owner,
+            [fails](TKXBackgroundRun&) -> int {
+                if (fails)
+                    throw EKXError("Datei nicht lesbar");
+                return 42;
+            },
+            [received, record = Record(outcome)](int value, const std::exception_ptr& error) {
+                *received = value;
+                record(error);
+            });
+        ASSERT_TRUE(WaitFor([&] { return outcome->Calls > 0; }));
+        EXPECT_EQ(outcome->Calls, 1);
+        EXPECT_TRUE(outcome->OnMain);
+        EXPECT_EQ(outcome->Error != nullptr, fails);
+        EXPECT_EQ(*received, fails ? 0 : 42);
+    }
+}
+
 } // namespace
